When `sameBytes` fails, it gives one byte per differing plane: column, row, actual and expected value. That does not show whether one byte is wrong, a whole column past the row width, or everything from some row on, so the test has to be run again under a debugger. The failure text should also say how many bytes of the plane differ, which columns and rows they span, and what the bytes beside the first difference are. Where the sizes, pitches or heights of the two captures disagree, it should give both geometries. Which captures count as equal must not change.

Today `firstDifference` runs `std::mismatch` over two planes, turns the offset of the first unequal byte into a column and a row, and writes that position with the two values. Then it returns true, and nothing looks at the rest of the plane. If the sizes differ, it writes only the two byte counts. `sameBytes` calls it for Y, U and V and puts the collected text into the assertion failure.

One position is thin evidence for what these tests look for. The captures cover the whole pitch, so a plane can differ because a kernel computes a wrong value, because a walk writes past the row width, or because it stops too early on the last row. All three can begin at a perfectly ordinary column and row. What separates them is the extent of the damage: a narrow band of columns over all rows, a single row, or scattered bytes.

The callers make this matter more. The tests of walk coverage and of unusual frames compare a filter's output with an expected capture that may be a sentinel fill, and they use `sameBytes` only as a pass or fail check with its text as the explanation. That text is therefore the natural place for more detail, and none of those tests needs to change.

I keep `std::mismatch` as the gate and do the extra work only once a difference is known. `differenceExtent` starts at the first differing offset, counts the unequal bytes, and tracks the smallest and largest column and the last row. The first row needs no tracking, because offsets grow row by row and the first difference lies in the first affected row. The first column does need it, since a later row may differ further to the left. Equal planes still cost one pass, and a failing plane costs at most one more.

Take a Y plane with pitch 160 and height 4, so 640 bytes, where offsets 325, 326 and 485 differ, and the first holds 7 instead of 9. The present text is "Y plane differs at column 5 row 2: 7, expected 9; " and stops there. The new text begins with the same words and continues with "3 of 640 bytes differ, in columns 5 to 6 and rows 2 to 3; ", because offset 485 is column 5 of row 3. From that a reader sees a small patch over two rows rather than a ruined plane.

After the extent comes a short run of bytes from both captures around the first difference, up to four on each side, with the differing byte in brackets. In the example that is columns 1 to 9 of row 2. A shifted row or a leftover sentinel value is easy to recognise there, while a single pair of numbers hides it. I cut the run at the ends of the row, because the neighbours in memory across a row boundary are not neighbours in the picture, and mixing them in would mislead. At column 0 the run simply starts with the bracketed byte.

I considered listing every differing byte instead. A plane where everything is wrong would then bury the useful part under hundreds of entries, and with a cap on the list the reader would again not know the extent. A count, a bounding range and one short run stay the same size whatever goes wrong. I also leave the values in decimal, as the present message prints them.

The size mismatch has a similar gap. For 640 actual bytes against 320 expected, the present text gives just those two numbers, and the reader has to guess whether the pitch doubled or the height did. The new text reads "Y plane has 640 bytes (pitch 160, height 4), expected 320 (pitch 160, height 2); ". To have these values, the function takes a `CapturedPlane`, which groups a reference to the bytes with their pitch and height, instead of bare vectors and one pitch. The references point into the two `FrameBytes` arguments, which outlive the call.

There is a subtler case where the sizes agree but the shapes do not. A plane with pitch 64 and height 4 and one with pitch 128 and height 2 both hold 256 bytes, and the present code places every offset by the expected pitch without saying that the other capture is laid out differently. Offset 70 is reported as column 70, row 0, although in the actual capture it is column 6, row 1. I keep the expected pitch as the one that places differences, but the text now adds both shapes whenever pitch or height disagree.

I do not turn such a shape difference into a failure by itself. Two captures with equal bytes pass today even if their pitch fields differ, for instance when both planes are empty, and a test may probably rely on that. The request is for a better explanation of a failure, not a stricter comparison, so the return values still depend only on the sizes and the bytes.

The zero pitch needs care, since the new helpers divide by the row length. The present code guards each division and reports the whole offset as the column. I replace the two guards with one `rowBytes` value, which is the expected pitch, or the plane's byte count when the pitch is zero. The plane then counts as one long row, so the offset is again the column and the row is 0. It cannot be a zero divisor, because an empty plane has no mismatch and returns before it is computed.

A test for this would build small `FrameBytes` values by hand. It should check the count and ranges for differences in two rows where the later one starts further left, the cut at both ends of a row, the shapes in the size mismatch, and the extra shape text for 64 by 4 against 128 by 2. It should also pin that equal bytes with different pitch fields still compare equal. The function no longer reports just a first index, so I rename it `reportDifference` and bring the comments that describe the report in line.

@@ -4,17 +4,37 @@
  * seed and chroma with that seed XORed by 0x100 for U and 0x200 for V, so the three planes never
  * repeat one another. patternClip hands fillPattern to a SourceClip as its fill callback, while
  * renderPattern runs it once on a fresh frame to get the expected bytes. captureFrame copies
- * planes over whole pitch and height, and sameBytes reports each plane's first differing byte.
+ * planes over whole pitch and height, and sameBytes reports each plane's first differing byte with
+ * its neighbours, how many bytes differ and over which columns and rows, and both geometries where
+ * they disagree.
  */
 #include "tests/plugin_test_support.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace quorvant::test {
 
 namespace {
+
+// Bytes shown on each side of a plane's first difference.
+constexpr size_t kContextBytes = 4;
+
+// One plane of a capture: its bytes and the geometry they were copied with.
+struct CapturedPlane {
+  const std::vector<uint8_t>& bytes;
+  int pitch;
+  int height;
+};
+
+// How many bytes of a plane differ, and the columns and rows that they span.
+struct DifferenceExtent {
+  size_t count;
+  size_t firstColumn, lastColumn;
+  size_t firstRow, lastRow;
+};
 
 // Writes every byte of `rows` rows of `pitch` bytes from `start`.
 void fillRows(BYTE* start, int pitch, int rows, uint32_t seed, int n) {
@@ -32,24 +52,73 @@
   return std::vector<uint8_t>(start, start + size_t(pitch) * size_t(rows));
 }
 
-// Reports the first index at which two planes differ, as column and row.
-bool firstDifference(const char* plane, const std::vector<uint8_t>& actual,
-                     const std::vector<uint8_t>& expected, int pitch, std::ostream& out) {
+std::string shapeText(const CapturedPlane& plane) {
+  return "pitch " + std::to_string(plane.pitch) + ", height " + std::to_string(plane.height);
+}
+
+// Measures the differences of two planes of one size, the first of them at index `first`.
+DifferenceExtent differenceExtent(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected, size_t first,
+                                  size_t rowBytes) {
+  const size_t column = first % rowBytes;
+  const size_t row = first / rowBytes;
+  DifferenceExtent extent = {0, column, column, row, row};
+  for (size_t at = first; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    ++extent.count;
+    // A later row may differ further to the left, but never in an earlier row.
+    extent.firstColumn = std::min(extent.firstColumn, at % rowBytes);
+    extent.lastColumn = std::max(extent.lastColumn, at % rowBytes);
+    extent.lastRow = at / rowBytes;
+  }
+  return extent;
+}
+
+// The bytes around index `at`, that one in brackets, cut at the ends of its row: bytes of the
+// next row are neighbours in memory only.
+std::string contextText(const std::vector<uint8_t>& bytes, size_t at, size_t rowBytes) {
+  const size_t rowStart = at - at % rowBytes;
+  const size_t rowEnd = std::min(rowStart + rowBytes, bytes.size());
+  const size_t from = at - std::min(at - rowStart, kContextBytes);
+  const size_t to = std::min(at + kContextBytes + 1, rowEnd);
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    if (i != from) text += ' ';
+    const std::string value = std::to_string(int(bytes[i]));
+    text += i == at ? "[" + value + "]" : value;
+  }
+  return text;
+}
+
+// Reports where two planes first differ, as column and row, and how far the differences reach.
+// Only sizes and bytes decide whether they differ; the geometry serves the report.
+bool reportDifference(const char* plane, const CapturedPlane& actual,
+                      const CapturedPlane& expected, std::ostream& out) {
   // A size mismatch is reported alone, since a position means nothing across planes of different
   // sizes.
-  if (actual.size() != expected.size()) {
-    out << plane << " plane has " << actual.size() << " bytes, expected " << expected.size()
-        << "; ";
+  if (actual.bytes.size() != expected.bytes.size()) {
+    out << plane << " plane has " << actual.bytes.size() << " bytes (" << shapeText(actual)
+        << "), expected " << expected.bytes.size() << " (" << shapeText(expected) << "); ";
     return true;
   }
-  const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
-  if (mismatch.first == actual.end()) return false;
-  const size_t at = size_t(mismatch.first - actual.begin());
-  // The offset splits by the pitch: with pitch 160, offset 325 is column 5, row 2; a zero pitch
-  // reports the whole offset as the column.
-  out << plane << " plane differs at column " << (pitch ? at % size_t(pitch) : at) << " row "
-      << (pitch ? at / size_t(pitch) : 0) << ": " << int(*mismatch.first) << ", expected "
-      << int(*mismatch.second) << "; ";
+  const auto mismatch =
+      std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+  if (mismatch.first == actual.bytes.end()) return false;
+  const size_t at = size_t(mismatch.first - actual.bytes.begin());
+  // The offset splits by the expected pitch: with pitch 160, offset 325 is column 5, row 2; a zero
+  // pitch makes the plane one row, so that the whole offset is the column.
+  const size_t rowBytes = expected.pitch ? size_t(expected.pitch) : expected.bytes.size();
+  out << plane << " plane differs at column " << at % rowBytes << " row " << at / rowBytes << ": "
+      << int(*mismatch.first) << ", expected " << int(*mismatch.second) << "; ";
+  const DifferenceExtent extent = differenceExtent(actual.bytes, expected.bytes, at, rowBytes);
+  out << extent.count << " of " << actual.bytes.size() << " bytes differ, in columns "
+      << extent.firstColumn << " to " << extent.lastColumn << " and rows " << extent.firstRow
+      << " to " << extent.lastRow << "; around the first: "
+      << contextText(actual.bytes, at, rowBytes) << ", expected "
+      << contextText(expected.bytes, at, rowBytes) << "; ";
+  if (actual.pitch != expected.pitch || actual.height != expected.height) {
+    out << "captured with " << shapeText(actual) << ", expected " << shapeText(expected) << "; ";
+  }
   return true;
 }
 
@@ -114,11 +183,14 @@
 
 ::testing::AssertionResult sameBytes(const FrameBytes& actual, const FrameBytes& expected) {
   std::ostringstream out;
-  // The expected capture's pitch places the difference, and the |= checks all three planes so that
-  // every differing plane is reported.
-  bool differs = firstDifference("Y", actual.y, expected.y, expected.pitch, out);
-  differs |= firstDifference("U", actual.u, expected.u, expected.pitchUV, out);
-  differs |= firstDifference("V", actual.v, expected.v, expected.pitchUV, out);
+  // The expected capture's pitch places the differences, and the |= checks all three planes so
+  // that every differing plane is reported.
+  bool differs = reportDifference("Y", {actual.y, actual.pitch, actual.height},
+                                  {expected.y, expected.pitch, expected.height}, out);
+  differs |= reportDifference("U", {actual.u, actual.pitchUV, actual.heightUV},
+                              {expected.u, expected.pitchUV, expected.heightUV}, out);
+  differs |= reportDifference("V", {actual.v, actual.pitchUV, actual.heightUV},
+                              {expected.v, expected.pitchUV, expected.heightUV}, out);
   if (differs) return ::testing::AssertionFailure() << out.str();
   return ::testing::AssertionSuccess();
 }
